The SOCKS5 greeting and request tests spell out their input as byte strings, and each literal carries a hand-counted length beside it. The number repeats what the literal already says. If someone changes the bytes and forgets the count, the parser gets a truncated input or the string reads past its literal, and a row that expects an incomplete message could go on passing for the wrong reason. The rows should state their bytes once, with no separate length to maintain. The bytes fed to the parsers, the expected results and the checks stay as they are.

The SOCKS5 tables build their inputs with the std::string constructor that takes a pointer and a length, as in std::string("\x05\x01\x00", 3). There is a good reason for the explicit length: most of these messages contain zero bytes, and constructing a string from a plain const char * would stop at the first one. The cost is that every such row holds the same fact twice, once as the literal and once as a number that somebody counted by hand. In the domain name rows the number even sits on a line of its own, 18 in one and 12 in the other, well away from the start of the bytes it describes.

Nothing ties the two together. If the count is too small, the string is silently cut; if it exceeds the array, terminator included, the constructor reads past its end, which is undefined behaviour. A cut is especially awkward where incomplete is the expected state. The row with "example" expects incomplete, and its input is 5 bytes of header and length plus 7 letters, so 12 bytes. With 11 written there by mistake, the parser would get only "exampl", which is also shorter than the announced 11 bytes, so the row should still pass while testing something other than what it shows.

The standard library's s suffix removes the second fact. The compiler passes the literal's length to operator""s, so embedded zeros survive and the terminator is not counted. For "\x05\x01\x00"s the result is a std::string of three bytes, 05 01 00, exactly what std::string("\x05\x01\x00", 3) gives today. If a fourth byte is typed into the literal, the string grows to four bytes without anything else to adjust. The suffix needs a using directive for std::string_literals, which I put beside the existing one for devcore, with a comment saying why the suffix matters, because dropping it from a row would still compile and would cut the input at the first zero.

I considered a small helper template that takes a character array by reference and subtracts one for the terminator. It would work, but it reimplements what the library already offers and gives the reader one more name to look up. A helper taking a list of integers would suit the binary rows, yet it would make the domain name rows worse, since example.com would have to be spelled as character codes or appended separately. The suffix keeps the rows looking almost as they do now.

The domain name rows need some care. The name has to remain a separate literal, because a hex escape takes as many hex digits as follow it, and the first e of example would be absorbed into \x0B. Adjacent literals are joined after their escapes have been interpreted, and a suffix on the last piece applies to the joined whole. So the pieces "\x05\x01\x00\x03\x0B", "example.com" and "\x1F\x90"s give one string of 5 + 11 + 2 = 18 bytes, the same number that is written by hand today. The port bytes still read as 8080.

The IPv6 request is assembled in two statements on a mutable string. With the suffix it fits in a single expression and can be const: the four header bytes, fifteen zeros, the final 1 and the two port bytes, 22 bytes in total as before. I keep std::string(15, '\0') there, because that number is a repeat count that describes the address, not a length copied from a literal.

The comment above the request table works out the 18 bytes of the example.com row, which mainly serves to justify the count. Once that number is gone the sum explains nothing in the table, so I shorten the comment to the part that still matters: 0x0B announces 11 bytes, and seven letters are therefore too few. The explanation of the separate literal stays, and gains a remark that the suffix covers all the joined pieces, since that is easy to doubt when reading the row.

No new case is needed, because the existing expectations already pin the result. For the done rows of the request table, r.consumed is compared with c.bytes.size(), and host and port are compared as well, so a wrongly joined literal or a lost zero byte would show up there. The greeting rows compare the state and noAuthOffered. The parsers receive the same bytes as before, so every row should give the same outcome.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace devcore;
+// Most SOCKS5 messages below contain zero bytes. The s suffix keeps them, since it takes the length
+// from the literal, while a plain const char * would end at the first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -108,12 +111,12 @@
     // it is incomplete even though the wanted method is already there. A list without that method
     // is still well formed: it is done, and noAuth is false.
     const Case cases[] = {
-        {std::string("\x05\x01\x00", 3), ParseState::done, true},
-        {std::string("\x05\x02\x02\x00", 4), ParseState::done, true},
-        {std::string("\x05\x01\x02", 3), ParseState::done, false},
-        {std::string("\x05\x02\x00", 3), ParseState::incomplete, false},
-        {std::string("\x05\x00", 2), ParseState::failed, false},
-        {std::string("\x04\x01", 2), ParseState::failed, false},
+        {"\x05\x01\x00"s, ParseState::done, true},
+        {"\x05\x02\x02\x00"s, ParseState::done, true},
+        {"\x05\x01\x02"s, ParseState::done, false},
+        {"\x05\x02\x00"s, ParseState::incomplete, false},
+        {"\x05\x00"s, ParseState::failed, false},
+        {"\x04\x01"s, ParseState::failed, false},
     };
     for (const auto &c : cases) {
         const Socks5Greeting g = parseSocks5Greeting(c.bytes);
@@ -134,28 +137,23 @@
     };
     // Fifteen zero bytes and a 1 form the address ::1; the port follows high byte first, 1 * 256 +
     // 187 = 443.
-    std::string v6("\x05\x01\x00\x04", 4);
-    v6 += std::string(15, '\0') + '\x01' + std::string("\x01\xBB", 2);
-    // 0x0B announces a name of 11 bytes, so example.com makes 4 + 1 + 11 + 2 = 18 bytes, and the
-    // row with only seven letters is incomplete. 1F 90 is 31 * 256 + 144 = 8080. The name is a
-    // separate literal because its first e would otherwise be read as part of the escape before
-    // it.
+    const std::string v6 = "\x05\x01\x00\x04"s + std::string(15, '\0') + '\x01' + "\x01\xBB"s;
+    // 0x0B announces a name of 11 bytes, so the row with only seven letters is incomplete. 1F 90 is
+    // 31 * 256 + 144 = 8080. The name is a separate literal because its first e would otherwise be
+    // read as part of the escape before it. Adjacent literals are joined, and the s after the last
+    // one covers them all.
     const Case cases[] = {
-        {std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x50", 10), ParseState::done, 0, "127.0.0.1", 80},
-        {std::string("\x05\x01\x00\x03\x0B"
-                     "example.com"
-                     "\x1F\x90",
-                     18),
+        {"\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x50"s, ParseState::done, 0, "127.0.0.1", 80},
+        {"\x05\x01\x00\x03\x0B"
+         "example.com"
+         "\x1F\x90"s,
          ParseState::done, 0, "example.com", 8080},
         {v6, ParseState::done, 0, "::1", 443},
-        {std::string("\x05\x01\x00\x03\x0B"
-                     "example",
-                     12),
+        {"\x05\x01\x00\x03\x0B"
+         "example"s,
          ParseState::incomplete, 0, "", 0},
-        {std::string("\x05\x03\x00\x01\x7F\x00\x00\x01\x00\x50", 10), ParseState::failed,
-         socks5::commandNotSupported, "", 0},
-        {std::string("\x05\x01\x00\x07\x00\x00", 6), ParseState::failed, socks5::addressTypeNotSupported, "",
-         0},
+        {"\x05\x03\x00\x01\x7F\x00\x00\x01\x00\x50"s, ParseState::failed, socks5::commandNotSupported, "", 0},
+        {"\x05\x01\x00\x07\x00\x00"s, ParseState::failed, socks5::addressTypeNotSupported, "", 0},
     };
     for (const auto &c : cases) {
         const Socks5Request r = parseSocks5Request(c.bytes);
